While another board is open, the status line says that the wanted board is back and tells the user to pick it in the serial list. If that board is unplugged again, the sentence stays and points at an entry the list no longer has. The offer should disappear from the line once its board leaves the listing, while other news said beside it stays.

`boardsListed` works out `back` from the previous listing and the new one. When `back` is true, it sets the news to "%1 is back: pick it in the serial list." Nothing in this method handles the opposite step. When the board leaves again, `back` is false, `listed_` is replaced, and the news is not touched. The sentence is an instruction and not a record of something done, so it becomes wrong as soon as the list no longer holds that serial.

Take B2 open, A1 wanted and a previous listing of B2 alone. A listing of A1 and B2 makes `back` true and the line offers A1. If the next listing is B2 alone, the present code only updates `listed_` and the attached count, so the line still tells the user to pick A1. With the new code, A1 is in `listed_` but not in `serials`, so its offer is dropped from the news. If A1 then comes back, `back` is true again and the offer is made afresh, which keeps the rule of one offer per return.

I could remember in a flag that an offer is standing, but that needs a new member in the class, and the flag would have to be reset wherever the news is replaced. The news itself already holds the answer: `UserText` has an `operator==` that compares words and arguments, so I can build the sentence again and look for it. That only works reliably if it is worded in one place, hence a small helper, `returnOffer`, used both to say the offer and to find it. The English text stays exactly as it is, so its translations still apply.

I check each serial that left since the last listing, not just `wanted_`. The user may have picked another serial after the offer was made, and then `wanted_` no longer names the board in the sentence. I also remove only the matching sentence instead of clearing the news, because the poll loop adds sentences through `addNews`, and one of those may stand after the offer. If one listing both loses an offered board and brings back the wanted one, the new offer replaces the news as it does today, so that case goes first.

The window has to hear about the withdrawal. The `boardsAttached` call at the end notifies only when the count differs, and a listing that goes from A1 and B2 to B2 and C3 keeps the count at two. So I pass the remaining sentences through `setNews`, and only when something was really dropped, so a steady listing causes no extra notification. The comparison needs the old listing, just as `back` does, so it must come before `listed_` is replaced. Tests should pin down the offer going away, the swap with an equal count still firing `onChange`, an added sentence surviving the withdrawal, and a second return being offered again.

@@ -19,6 +19,13 @@
 namespace kestro {
 
 namespace {
+
+// The sentence that offers a board listed again. boardsListed both says it and looks for it in the
+// news to withdraw it, so it is worded once, here.
+UserText returnOffer(const std::string& serial) {
+    return KESTRO_TEXT("Status", "%1 is back: pick it in the serial list.")
+        .arg(latin1ToUtf8(serial));
+}
 
 // Empty when nothing was refused, so sentences() leaves this piece out; refused settings A and B
 // give "The board did not accept A and B." through listed().
@@ -138,12 +145,22 @@
     // user wants is offered when it is listed again, once per return.
     const bool back = open() && !wanted_.empty() && wanted_ != board_.serial &&
                       listed(serials, wanted_) && !listed(listed_, wanted_);
-    // Replaced only after back is worked out, because back needs the previous listing to tell a
-    // return from a board that was listed all along.
+    // An offer holds only while its board can be picked: a board that left since the last listing
+    // takes its offer along, and the rest of the news stays. Every board that left is looked at,
+    // because the user may have picked another one since the offer was made.
+    std::vector<UserText> kept = news_;
+    for (const std::string& serial : listed_) {
+        if (!listed(serials, serial))
+            kept.erase(std::remove(kept.begin(), kept.end(), returnOffer(serial)), kept.end());
+    }
+    const bool withdrawn = kept.size() < news_.size();
+    // Replaced only after back and withdrawn are worked out, because both need the previous
+    // listing to tell a board that came or went from one that did neither.
     listed_ = std::move(serials);
     if (back)
-        setNews({KESTRO_TEXT("Status", "%1 is back: pick it in the serial list.")
-                     .arg(latin1ToUtf8(wanted_))});
+        setNews({returnOffer(wanted_)});
+    else if (withdrawn)
+        setNews(std::move(kept));
     // Keeps the attached count equal to the listing's length; this notifies only when the count
     // differs.
     boardsAttached(static_cast<int>(listed_.size()));
